In the demo subscribers test, when an operator's choice by visible text cannot be made, the run does not stop there. A missing item in the country, club, year or day combo is reported, but the remaining steps run on with the combo unchanged, and later checks can then fail for the same cause. A missing combo, or a missing list of first names, is dereferenced as a null pointer. We want the first such step to end the scenario and to be reported with the name of the control and the text it sought. What the test expects of the program stays the same.

The weakness is in the shape of `choose`. It is a void function with an `ASSERT_GE` inside, and a fatal googletest assertion only returns from the function it stands in. Its own comment admits this: the helper stops and the test carries on with the combo unchanged. For a scenario made of ordered steps that is the wrong behaviour, because every later step assumes that the earlier ones took effect.

Take the club step with "ASK Pins" absent from `clubCombo`. Today `findText` returns -1, `ASSERT_GE(-1, 0)` records a fatal failure, and `choose` returns. The body then goes on to pick "2015", the month, "14" and `womanRadio` as if nothing had happened. The real cause is the first message, but whatever later depends on the club probably fails too and adds noise. With the new lines `choose` returns a failure that reads "clubCombo has no item ASK Pins", and the `ASSERT_TRUE` at the call returns from the lambda itself, so the year is never touched.

The second weakness is the lookup. `findChild` returns a null pointer when no child has the requested name and type, and `choose` calls `box->findText` on the result without looking at it. The first names part does the same with `list->findItems`. If `nameList` were renamed, the present lines would dereference null and most likely crash the executable without saying which control is missing. The new lines answer "no list named nameList" and the scenario ends as an ordinary failure.

The idiom googletest offers for this is a helper that returns `::testing::AssertionResult`, with the assertion placed at the call. I prefer it to keeping the void helper and testing `HasFatalFailure()` after each call, which would need an extra statement per step and is easy to forget. Throwing from the helper is worse, because the body runs from a timer inside Qt's event loop, and exceptions should not cross that. The leading `::` matters: this code lives in a `tallimo` namespace where plain `testing` already means the project's own support namespace, as in `testing::RunModal`.

Stopping the lambda is only half of it. `RunModal` still presses the closing button once its body has returned, and then control comes back to the test function, which would go on to check the dialog's result and the saved data of a half-finished registration. So right after the first modal run I return if `HasFatalFailure()` is true. A plain `return` is better here than another assertion, since the failure is already recorded and a second message would add nothing. It also covers any other fatal failure raised inside that body.

For the first names window I give the list the same treatment through `selectOnly`. The present code requires exactly one exact match for "Camille" before it selects the row, and that condition must survive as it is. With one match, both versions select the row and the two combo comparisons follow. With two matches, both stop the lambda, but the present message compares 2 with 1, while the new one says "nameList holds Camille 2 times". I do not add a guard after this second run, since as far as I can tell nothing follows it in the test; that is worth a glance.

The month stays as it is, set by index 2 with its comment saying March. The month names probably depend on the interface language, so choosing by text would make the test rely on a translation it does not otherwise need. That also means the month step still has no check on its lookup, and I accept that, because the aim here is the choices made by visible text.

On a passing run nothing should differ: the same items are chosen in the same order, and no expectation is loosened. No separate test of the helpers seems worthwhile. What needs checking is that the scenario still passes, and that a deliberately misspelt item, tried locally, yields one failure naming the combo and the text.

@@ -35,13 +35,32 @@
         EXPECT_TRUE(WriteDemoWorkingFolder(root(), clock.now()));
     }
 
-    // Selects by visible text, not by index. The ASSERT stops only this helper when the item is
-    // missing, and the test then carries on with the combo unchanged.
-    static void choose(QWidget& window, const char* combo, const QString& item) {
+    // Selects by visible text, not by index. The result goes to an ASSERT_TRUE at the call, so
+    // that a choice that cannot be made ends the operator's steps there.
+    static ::testing::AssertionResult choose(QWidget& window, const char* combo,
+                                             const QString& item) {
         auto* box = window.findChild<QComboBox*>(QLatin1String(combo));
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "no combo named " << combo;
         const int index = box->findText(item);
-        ASSERT_GE(index, 0) << combo << " " << item.toStdString();
+        if (index < 0)
+            return ::testing::AssertionFailure() << combo << " has no item " << item.toStdString();
         box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a list, where the text must name exactly one row.
+    static ::testing::AssertionResult selectOnly(QWidget& window, const char* list,
+                                                 const QString& item) {
+        auto* widget = window.findChild<QListWidget*>(QLatin1String(list));
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "no list named " << list;
+        const auto matches = widget->findItems(item, Qt::MatchExactly);
+        if (matches.size() != 1)
+            return ::testing::AssertionFailure()
+                   << list << " holds " << item.toStdString() << " " << matches.size() << " times";
+        widget->setCurrentItem(matches.front());
+        return ::testing::AssertionSuccess();
     }
 
     testing::FakeLocalClock clock; // 6 December 2026
@@ -74,11 +93,11 @@
             EXPECT_EQ(text(window, "subscriberNameEdit"), "Garnier Camille");
             // A newly added subscriber has no photo yet, so the frame draws nothing.
             EXPECT_EQ(photo->drawnSize().width, 0);
-            choose(window, "countryCombo", "Belgique");
-            choose(window, "clubCombo", "ASK Pins");
-            choose(window, "yearCombo", "2015");
+            ASSERT_TRUE(choose(window, "countryCombo", "Belgique"));
+            ASSERT_TRUE(choose(window, "clubCombo", "ASK Pins"));
+            ASSERT_TRUE(choose(window, "yearCombo", "2015"));
             window.findChild<QComboBox*>("monthCombo")->setCurrentIndex(2); // March
-            choose(window, "dayCombo", "14");
+            ASSERT_TRUE(choose(window, "dayCombo", "14"));
             click(window, "womanRadio");
             // The age category follows the birth date and sex together. A girl born in March 2015
             // falls in the children's girls category at the fake clock's date.
@@ -87,6 +106,10 @@
             EXPECT_GT(photo->drawnSize().width, 0);
         },
         "okButton");
+    // An ASSERT in the steps above leaves only their lambda. The failure is already reported, and
+    // checking a half-finished registration would only repeat it.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(window.result(), QDialog::Accepted);
     // The whole registration was completed without any question or warning dialog.
     EXPECT_TRUE(m_dialogs.asked.empty());
@@ -120,10 +143,7 @@
     testing::RunModal(
         names,
         [&] {
-            auto* list = names.findChild<QListWidget*>("nameList");
-            const auto items = list->findItems("Camille", Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            list->setCurrentItem(items.front());
+            ASSERT_TRUE(selectOnly(names, "nameList", "Camille"));
             // The combos' current indexes are compared straight with the stored nameday day and
             // month, so the window maps stored values to combo positions one to one.
             EXPECT_EQ(names.findChild<QComboBox*>("dayCombo")->currentIndex(), nameday.namedayDay);
